Starting the builder changes several program-wide settings: blank trimming in the line editor, colour mapping, menu key bindings and the mouse masks and switches. When there is no memory for the command menu, StartBuilder returns false but leaves the text cursor hidden and its changed settings in force. After a complete RunBuilder the settings stay changed too.

A failed start should give back the cursor and those settings as it found them, and RunBuilder should give back the settings when it ends. After a successful StartBuilder the builder's own settings must stay in force. Start-up should also read as separate steps.

StartBuilder takes hold of things that belong to the whole program. It clears the screen, stores the cursor in state.SavedCursor, hides it, turns off blank trimming with SetTrimBlanksOnExit(false) and turns off colour mapping. It then unbinds shortcut keys before it builds the command menu. With a mouse it later sets the text cursor masks, calls SetMenuMouse and turns the line editor's mouse on.

The failure exit does not match this. When MenuError reports something after BuildCommandMenu, the code resets state.CommandMenu and returns false. By then the cursor is hidden, and trimming, colour mapping and the key bindings are already changed. The caller learns that nothing started, yet it holds a program set up for a builder that does not exist.

The normal end has a milder form of the same problem. RunBuilder calls LeaveBuilder and returns true, and nothing in RunBuilder restores the settings. LeaveBuilder deals with the pointer, the menu and the cursor. Today the program ends soon after RunBuilder, so this rarely hurts, but these setters are global and the function that borrows them should return them.

The simplest repair would be a few setter calls before return false, with fixed values such as trimming on. That assumes the values at entry were the toolkit's defaults, which StartBuilder cannot know. Each of these settings has a getter, so I can record what was really there and restore exactly that.

I considered keeping the recorded values in BuilderState, next to SavedCursor. That record is declared elsewhere, and StartBuilder overwrites it with a fresh BuilderState at its start, so it is a poor home for values that have to outlive a start. A small scoped class in the anonymous namespace fits better. The toolkit already has ScopedFrameChars, which captures on construction and restores in its destructor, so ScopedSettings follows a familiar pattern.

The two users need different behaviour. In RunBuilder the object lives for the whole function, so it restores after LeaveBuilder has taken the menu off the screen, and also if StartBuilder fails or an exception unwinds through the loop. In StartBuilder success must not restore anything, because benches, tests and the screen tool call StartBuilder and then RunCommandTurn directly and rely on the builder's bindings. Hence Keep, which tells the object to leave the current settings alone.

The position of Keep matters. I call it as soon as the command menu exists, before the first current menu is made. From that point StartBuilder returns true even if CreateFreshMenu fails, and the message "Unable to create new menu." waits for a key. If the key reader throws there, as scripted input can, the builder has still started, and its settings should remain just as they do now.

The engine's mouse switch needs care. SetMenuMouse turns it on, and there is no call that turns it off alone. ResetMenuCommandKeys does turn it off, but it also restores the default bindings and forgets the last command. So I call it only when the switch is on now and was off at capture, and I set the captured bindings afterwards. The order is essential, because the reverse would replace a caller's bindings with the defaults. The forgotten last command is a small side effect at the end of a mouse run; a failed start never reaches SetMenuMouse, so it does not meet it.

The cursor stays out of the class, because the two exits want different things. LeaveBuilder places it deliberately at column 1 of the prompt row, and a general restore would undo that. On a failed start the right answer is simply state.SavedCursor, so one SetCursor call before return false is enough. It also respects a caller whose cursor was hidden from the beginning. ConfineMouse has no getter for its rectangle, and the builder confines the pointer to the whole screen, so I leave that call without a counterpart.

I also split start-up into steps. TakeScreen holds the clearing, the cursor and the two toolkit switches, and TurnOnMouse holds the mouse calls that follow the menus. StartBuilder then shows where settings are captured, where the start can fail and where they become permanent. The relative order of the screen and mouse calls does not change. PromptRow is now set just before Defaults rather than between the trimming and colour-mapping calls, and neither depends on the other.

Take a failed start where the cursor is visible at column 1, row 1, trimming is on and colour mapping is on. Under the present lines StartBuilder returns false with the cursor's Hidden true, TrimBlanksOnExit() false and ColorMapping() false. Under the new lines it still returns false, but SetCursor puts back the stored state with Hidden false, and the destructor sets both switches to true again. The key bindings equal those captured before UnbindShortcutKeys ran.

Now take a full RunBuilder with a mouse, where the masks at entry are 0xFFFF and 0x7700 and the menu mouse switch is off. Today the function returns true with the builder's two masks still set, and both MenuMouse() and LineEditorMouse() true. With the scoped object, the masks are 0xFFFF and 0x7700 again, MenuMouse() is false, and LineEditorMouse() has its earlier value. During the loop nothing differs, because the restore happens when RunBuilder returns.

A test should make the command menu's allocation fail after giving the trimming switch, colour mapping and one key binding values other than the defaults, and then compare each getter and GetCursor() with the state before the call. Non-default values matter, since a restore to fixed defaults would otherwise pass. A second test should start successfully and check that trimming and colour mapping are still off. A third should quit a scripted RunBuilder with a mouse installed and compare the masks, both mouse switches and the bindings. The scoped object takes nothing from the heap budget itself, so tests that count allocations during start-up should be unaffected.

@@ -24,6 +24,41 @@
 // The both-buttons click ends a choice (Choose uses it to end browsing).
 constexpr std::uint8_t ChooseCommand = menu::CommandChoose;
 
+// The toolkit's and the engine's settings that the builder changes, as they were when this
+// was made. The end of its scope puts them back, unless Keep left the present ones in force.
+class ScopedSettings {
+ public:
+  ScopedSettings() = default;
+  ~ScopedSettings() {
+    if (!kept_) PutBack();
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void PutBack() const {
+    ui::SetTrimBlanksOnExit(trimBlanks_);
+    ui::SetColorMapping(colorMapping_);
+    ui::SetLineEditorMouse(lineEditorMouse_);
+    ui::SetMouseTextCursor(screenMask_, cursorMask_);
+    // Only the reset turns the engine's mouse switch off; it takes the bindings with it, so
+    // they are put back after it.
+    if (menu::MenuMouse() && !menuMouse_) menu::ResetMenuCommandKeys();
+    menu::SetMenuKeyBindings(keys_);
+  }
+
+  bool trimBlanks_ = ui::TrimBlanksOnExit();
+  bool colorMapping_ = ui::ColorMapping();
+  bool lineEditorMouse_ = ui::LineEditorMouse();
+  std::uint16_t screenMask_ = ui::MouseScreenMask();
+  std::uint16_t cursorMask_ = ui::MouseCursorMask();
+  bool menuMouse_ = menu::MenuMouse();
+  menu::MenuKeyBindings keys_ = menu::CurrentMenuKeyBindings();
+  bool kept_ = false;
+};
+
 void UnbindShortcutKeys() {
   for (char letter : {'E', 'W', 'S', 'D'}) {
     menu::BindMenuKey(menu::CommandNone, 1, ui::CtrlKey(letter), 0);
@@ -41,6 +76,26 @@
   menu::BindMenuKey(ChooseCommand, 1, ui::MouseLeftRight, 0);
 }
 
+// Clears the screen, remembers its cursor and hides it, and sets the toolkit's switches as
+// the builder needs them.
+void TakeScreen(BuilderState& state) {
+  ui::ClearScreen();
+  state.SavedCursor = ui::GetCursor();
+  ui::HideCursor();
+  ui::SetTrimBlanksOnExit(false);
+  ui::SetColorMapping(false);
+}
+
+// Shows the pointer in the builder's masks, free over the whole screen, and lets the menus
+// and the line editor take the mouse.
+void TurnOnMouse(const BuilderState& state) {
+  ui::SetMouseTextCursor(state.MouseScreenMask, state.MouseCursorMask);
+  ui::ConfineMouse(1, 1, ui::ScreenWidth(), ui::ScreenHeight());
+  menu::SetMenuMouse();
+  ui::SetLineEditorMouse(true);
+  ui::ShowMousePointer();
+}
+
 // Memory ran out in the engine: say so once and go on with a cleared error code.
 void ReportEngineFailure() {
   if (menu::MenuError() != menu::ErrorNone) ShowMessage("Not enough memory.");
@@ -53,13 +108,10 @@
   // already the program's own, so there is nothing to look for.
   BuilderState& state = Builder();
   state = BuilderState{};
-  ui::ClearScreen();
-  state.SavedCursor = ui::GetCursor();
-  ui::HideCursor();
-  ui::SetTrimBlanksOnExit(false);
+  ScopedSettings found;
+  TakeScreen(state);
   state.PromptRow = static_cast<std::uint8_t>(ui::ScreenHeight());
   state.Defaults = InitialDefaults;
-  ui::SetColorMapping(false);
   bool monochrome = WantsMonochromeLook(ui::VideoMode(), ui::InColorCard());
   state.Look = ChooseLook(ui::VideoMode(), ui::InColorCard());
   bool mouse = ui::MouseInstalled();
@@ -69,20 +121,17 @@
   state.CommandMenu = BuildCommandMenu(state.Look, state.PromptRow);
   if (menu::MenuError() != menu::ErrorNone) {
     state.CommandMenu.reset();
+    ui::SetCursor(state.SavedCursor);
     return false;
   }
+  // From here on the builder has started, with or without a current menu.
+  found.Keep();
   MarkEmpty();
   MarkWritten();
   bool created = CreateFreshMenu();
   if (!created) MarkMenuMissing();
   menu::MakeItemCurrent(*state.CommandMenu, ItemKeyOf(CommandCode::AddItem));
-  if (mouse) {
-    ui::SetMouseTextCursor(state.MouseScreenMask, state.MouseCursorMask);
-    ui::ConfineMouse(1, 1, ui::ScreenWidth(), ui::ScreenHeight());
-    menu::SetMenuMouse();
-    ui::SetLineEditorMouse(true);
-    ui::ShowMousePointer();
-  }
+  if (mouse) TurnOnMouse(state);
   state.Quit = false;
   if (!created) ShowMessage("Unable to create new menu.");
   return true;
@@ -127,6 +176,8 @@
 }
 
 bool RunBuilder() {
+  // Taken before the start, put back after LeaveBuilder.
+  ScopedSettings found;
   if (!StartBuilder()) return false;
   while (!Builder().Quit) Builder().Quit = RunCommandTurn();
   LeaveBuilder();
